The page area misbehaves when a page transition is interrupted. If the shown screen changes while the page key stays the same, the new screen appears in its final place, then jumps back into the unfinished animation. If the key changes again when there is no fresh snapshot to take, the previous snapshot can fade out a second time. An interrupted transition should leave neither effect behind.

The swap at the end of `sync` handles `replay` and non-`replay` differently. With `replay` it stops and starts `enter_`, then calls `place(0.0)`. Without `replay` it calls `place(1.0)` and leaves `enter_` alone. That is fine when `enter_` is idle, but not when an earlier transition is still running. `enter_` probably drives `place` from its value changes, so its next tick undoes the final placement.

Suppose a transition is at progress 0.5 and the scan disappears while the page stays the same. The key is unchanged, so `replay` is false. Under the present lines the incoming screen is placed at 1.0, and the next tick places it at slightly more than 0.5, so it turns half transparent and drops a few pixels before it settles again. With the new lines `enter_` is stopped first, so `place(1.0)` is the last placement from that transition. `animating()` also answers false from then on, because it only tests whether `enter_` is running. I considered letting the new screen join at the current progress, but a swap without `replay` is meant to be immediate, and `place(1.0)` already says so.

The second leftover is the picture in `leaving_`. It is refreshed only when `replay` is true, `shown_` is set and the area is visible. If the key changes while one of the last two conditions fails, the old pixmap stays and `enter_` restarts. For example, a page whose slot is empty leaves `shown_` null while the snapshot of the page before it is still fading. If another key change comes at progress 0.5, `place(0.0)` puts that older snapshot back at opacity 1, and it fades over the new screen from the start. With the new lines the branch that takes no snapshot drops the old one, so `place(0.0)` finds `leaving_` hidden and only the new screen animates. The same applies if the area is hidden in the middle of a transition and the key changes before it is shown again: the explicit hide keeps the outdated picture from coming back with its parent.

Dropping the snapshot takes the same three calls that `place` makes when `done` is true, so I put them in one small helper, `dropSnapshot`, and use it in both places. Calling `place(1.0)` before every swap would be shorter, but it would make a half-faded old screen fully opaque just before it is grabbed, and the snapshot would no longer match what the user last saw. Therefore the grab still comes first, and `enter_` is stopped only after it. Stopping an idle animation does nothing, and stopping one midway does not emit `finished`, so no extra placement results.

A test should start a transition in a visible area, clear the scan on the same page before it ends, and check that `animating()` is false and that the new screen keeps its geometry and has no graphics effect after more events are processed. A second test should change the key twice in quick succession, passing through an empty slot, and check that the snapshot label is hidden after the second change.

@@ -41,6 +41,13 @@
     case workspacePage::results: return PageArea::results;
   }
   return PageArea::files;
+}
+
+// Hides the snapshot of a left screen and lets its picture and opacity effect go.
+void dropSnapshot(QLabel* snapshot) {
+  snapshot->hide();
+  snapshot->setGraphicsEffect(nullptr);
+  snapshot->clear();
 }
 
 }  // namespace
@@ -96,14 +103,18 @@
     leaving_->resize(shown_->size());
     leaving_->show();
     leaving_->raise();
+  } else {
+    // Without a fresh snapshot, one left by an interrupted transition shows an older screen, and a
+    // replay would fade it out a second time.
+    dropSnapshot(leaving_);
   }
   if (shown_ && shown_ != next) shown_->hide();
   shown_ = next;
   if (shown_) shown_->show();
-  if (replay) {
-    enter_.stop();
-    enter_.start();
-  }
+  // A transition still running ends here even without a replay. Otherwise its next frame would pull
+  // the new screen back from its final spot.
+  enter_.stop();
+  if (replay) enter_.start();
   // Places the new screen at progress 0 (10 px low, transparent) right away, so it never flashes
   // in its final spot before the first animation frame.
   place(replay ? 0.0 : 1.0);
@@ -132,9 +143,7 @@
     }
   }
   if (done) {
-    leaving_->hide();
-    leaving_->setGraphicsEffect(nullptr);
-    leaving_->clear();
+    dropSnapshot(leaving_);
   } else if (leaving_->isVisible()) {
     // The snapshot rises by up to 6 px while its opacity falls from 1 to 0, the reverse of the
     // entering screen.
